The tests for the record-string helpers and the handle chunks mostly use comfortable inputs and skip the edges where an off-by-one error would hide. Please cover these edges: what a missed GetNthField leaves in the output string, suffixes already at the requested width, masses at the upper limit of the empty range, padding to a length the text already has or exceeds, stripping with nothing to strip, and a format mark exactly at the start position. Handle chunks should also hold together for limits from below one handle to above the whole list. The helpers' behaviour must not change.

The existing checks show what each helper does on a typical input, but several promises are only tested on one side. These helpers work with 1-based positions, 0-based field numbers and inclusive or exclusive limits, so the likely mistakes are off by one. Such a mistake passes a test whose inputs sit well away from the limit. I want inputs that sit on the limit itself.

GetNthField is the clearest gap. The test finds field 1 of "a==b", checks that field holds "b", and then asks for field 2 and checks only that the return value is non-zero. The header promises that field is also empty after a miss. If an implementation returned non-zero but left "b" in field, the present lines would pass. Checking field.isEmpty() straight after the miss catches this, precisely because the string held "b" a moment earlier. I also want fields 0 and 1 of "a==b==c", which must give "a" and "b". Field 0 confirms the counting base, and field 1 confirms that a middle field stops at the next separator instead of running to the end.

For PadNumberSuffix, the cases at hand are a number shorter than the width, a name without digits and a number longer than the width. A number exactly at the width is missing, so "К12" with width 2 should come back as "К12". I also want a name with digits in two places. "К1Б2" with width 3 must become "К1Б002", because only the run at the end is padded, and "12Б" must become "12Б000", because its digits are not at the end. An implementation that collected digits from the whole text would pass the present checks and fail these.

FormatMass has a similar imbalance. The test covers 0.00005, which gives an empty string, and -0.0001, which gives "-0.00", so the lower limit is pinned as lying outside the empty range. The upper limit is not pinned. The header describes the range with strict comparisons on both sides, so 0.0001 must give "0.00". A stray <= on the upper side would return an empty string there. Plain zero belongs next to it, since it is the most common value that should print as nothing.

PadLeft is tested only when it has something to add. At that point in the test, text is "   12", which is five characters long, so it is a convenient starting value. Padding it to 5 must return 0, and padding it to 3 must return -2, because the header says the result is negative when the text was longer. Checking text once after both calls shows that the negative result is only a report and that nothing is cut off. For StripLeading, "100" has no leading zero, so the result must be 1 and both trailing zeros must survive. I leave out a text made up entirely of zeros, because the header does not say what position to return when no character is kept.

FindFormatMark is called with start 3 on "a@b@", which skips the mark at 2. That does not say whether a mark exactly at the start position counts. The header says at or after start, so start 2 must return 2, whereas a search that begins one character too late would return 4. The opposite case is "a@b" with start 3, where the only mark lies behind the start and the answer must be 0.

The chunk checks need more than extra values. The loop in the present test joins the chunks again, limits each to 100 characters and rejects a colon at either end, and those properties should hold for any limit. I therefore move them into a helper, ExpectWholeHandles, which takes the chunks, the original handles and the limit. Copying the loop into a second test would work too, but the two copies could drift apart. Listing the exact chunks for each limit would be brittle, because the header promises a maximum length and not how full each chunk must be.

The helper needs one exception. A handle longer than the limit is allowed to be a chunk of its own, so the length check applies only to chunks that are not themselves one of the handles. This does not weaken the existing case: its handles have four digits and its limit is 100, so a chunk over 100 characters cannot be a single handle and still fails. That case also gains a call without a size, which must give the same chunks as 0.

The new chunk test uses six handles of one to six digits, which make 26 characters with their colons, and tries limits from 1 to 30. The small limits are shorter than most handles, and the largest exceed the whole list. At limit 3 the result is exact: the shortest neighbouring pair, "A:1B", already has 4 characters, so each handle must stand alone. The current oversized case puts "ABCDEFGH" first, so I also place it between "12" and "34", where both cuts around it have to be right.

A failure inside the helper would report the helper's own line, which says little when the call comes from a loop. I put a SCOPED_TRACE with the chunk size in the loop so that the failing limit is named. The expectations all follow from the headers, so the program itself should need no change. If one of them does fail, I would first suspect the helper under test and not relax the check.

@@ -11,6 +11,18 @@
 // Two characters long, so separators count double in positions: in "a==b==c" the second one starts
 // at position 5.
 const QString kSep = QStringLiteral("==");
+
+// Joining the chunks must give back the whole list, which shows that no handle was lost, split or
+// moved. Only a chunk that is a single handle may be longer than the limit.
+void ExpectWholeHandles(const QStringList& chunks, const QStringList& handles, int limit) {
+  EXPECT_EQ(chunks.join(QLatin1Char(':')), handles.join(QLatin1Char(':')));
+  for (const QString& chunk : chunks) {
+    EXPECT_FALSE(chunk.startsWith(QLatin1Char(':')) || chunk.endsWith(QLatin1Char(':')));
+    if (!handles.contains(chunk)) {
+      EXPECT_LE(chunk.size(), limit);
+    }
+  }
+}
 }
 
 // Three ways to answer for a field that is not there. GetField counts from 1 and hands back the
@@ -27,6 +39,13 @@
   EXPECT_EQ(GetNthField(1, QStringLiteral("a==b"), kSep, &field), 0);
   EXPECT_EQ(field, QStringLiteral("b"));
   EXPECT_NE(GetNthField(2, QStringLiteral("a==b"), kSep, &field), 0);
+  // A miss also empties the field, so the "b" found just before must not linger.
+  EXPECT_TRUE(field.isEmpty());
+  // The first field is number 0, and a field in the middle ends at the next separator.
+  EXPECT_EQ(GetNthField(0, QStringLiteral("a==b==c"), kSep, &field), 0);
+  EXPECT_EQ(field, QStringLiteral("a"));
+  EXPECT_EQ(GetNthField(1, QStringLiteral("a==b==c"), kSep, &field), 0);
+  EXPECT_EQ(field, QStringLiteral("b"));
   // Positions count from 1, which leaves 0 free to mean that there is no such separator.
   EXPECT_EQ(FindNthPos(QStringLiteral("a==b==c"), kSep, 2), 5);
   EXPECT_EQ(FindNthPos(QStringLiteral("a==b"), kSep, 2), 0);
@@ -53,6 +72,13 @@
   EXPECT_EQ(PadNumberSuffix(QStringLiteral("К12"), 4), QStringLiteral("К0012"));
   EXPECT_EQ(PadNumberSuffix(QStringLiteral("Б"), 3), QStringLiteral("Б000"));
   EXPECT_EQ(PadNumberSuffix(QStringLiteral("123456"), 5), QStringLiteral("123456"));
+  // A number already at the width stays as it is, and digits before a letter belong to the name.
+  EXPECT_EQ(PadNumberSuffix(QStringLiteral("К12"), 2), QStringLiteral("К12"));
+  EXPECT_EQ(PadNumberSuffix(QStringLiteral("К1Б2"), 3), QStringLiteral("К1Б002"));
+  EXPECT_EQ(PadNumberSuffix(QStringLiteral("12Б"), 3), QStringLiteral("12Б000"));
+  // Masses next to zero are left blank, but both limits of that range are outside it.
+  EXPECT_EQ(FormatMass(0.0), QString());
+  EXPECT_EQ(FormatMass(0.0001), QStringLiteral("0.00"));
   EXPECT_EQ(FormatMass(0.00005), QString());
   EXPECT_EQ(FormatMass(-0.0001), QStringLiteral("-0.00"));
   EXPECT_EQ(FormatMass(12.345), QStringLiteral("12.35"));
@@ -67,6 +93,18 @@
   EXPECT_EQ(text, QStringLiteral("12"));
   EXPECT_EQ(PadLeft(text, QLatin1Char(' '), 5), 3);
   EXPECT_EQ(text, QStringLiteral("   12"));
+  // The text is five characters long now: padding to 5 adds nothing, and a shorter length is
+  // answered with the negative difference while the text stays whole.
+  EXPECT_EQ(PadLeft(text, QLatin1Char(' '), 5), 0);
+  EXPECT_EQ(PadLeft(text, QLatin1Char(' '), 3), -2);
+  EXPECT_EQ(text, QStringLiteral("   12"));
+  // With nothing to strip the first kept character is the first one, and later zeros stay.
+  text = QStringLiteral("100");
+  EXPECT_EQ(StripLeading(text, QLatin1Char('0')), 1);
+  EXPECT_EQ(text, QStringLiteral("100"));
+  // A mark exactly at the start position is found, one before it is not.
+  EXPECT_EQ(FindFormatMark(QStringLiteral("a@b@"), 2), 2);
+  EXPECT_EQ(FindFormatMark(QStringLiteral("a@b"), 3), 0);
   // The search starts at the given position, so the mark at 2 is passed over and the one at 4 is
   // found.
   EXPECT_EQ(FindFormatMark(QStringLiteral("a@b@"), 3), 4);
@@ -80,13 +118,9 @@
   for (int i = 0; i < 30; ++i) handles << QStringLiteral("%1").arg(0x1A20 + i, 4, 16).toUpper();
   const QStringList chunks = chunkHandles(handles, 0);
   ASSERT_EQ(chunks.size(), 2);
-  // Joining the chunks must give back the whole list, which shows that no handle was lost, split
-  // or moved.
-  EXPECT_EQ(chunks.join(QLatin1Char(':')), handles.join(QLatin1Char(':')));
-  for (const QString& chunk : chunks) {
-    EXPECT_LE(chunk.size(), 100);
-    EXPECT_FALSE(chunk.startsWith(QLatin1Char(':')) || chunk.endsWith(QLatin1Char(':')));
-  }
+  ExpectWholeHandles(chunks, handles, 100);
+  // Leaving the size out means the same 100 that 0 stands for.
+  EXPECT_EQ(chunkHandles(handles), chunks);
   EXPECT_EQ(chunkHandles({QStringLiteral("1A")}, 100), QStringList{QStringLiteral("1A")});
   // No handles means no chunk at all, not one empty chunk that would become a command without
   // handles.
@@ -95,3 +129,19 @@
   EXPECT_EQ(chunkHandles({QStringLiteral("ABCDEFGH"), QStringLiteral("12")}, 4),
             (QStringList{QStringLiteral("ABCDEFGH"), QStringLiteral("12")}));
 }
+
+TEST(AssemblyHandles, HandlesStayWholeAtAnyChunkSize) {
+  // One to six digits make 21 + 5 = 26 characters with their colons, so the sizes run from less
+  // than most handles to more than the whole list.
+  const QStringList handles{QStringLiteral("A"),    QStringLiteral("1B"),    QStringLiteral("2C3"),
+                            QStringLiteral("1A20"), QStringLiteral("1A21F"), QStringLiteral("10A3B4")};
+  for (int size = 1; size <= 30; ++size) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+    ExpectWholeHandles(chunkHandles(handles, size), handles, size);
+  }
+  // The shortest pair, A:1B, has 4 characters, so at 3 every handle stands alone.
+  EXPECT_EQ(chunkHandles(handles, 3), handles);
+  // A handle that is too long takes neither of its neighbours with it.
+  EXPECT_EQ(chunkHandles({QStringLiteral("12"), QStringLiteral("ABCDEFGH"), QStringLiteral("34")}, 4),
+            (QStringList{QStringLiteral("12"), QStringLiteral("ABCDEFGH"), QStringLiteral("34")}));
+}
